When an object is being destroyed and one of its hooks destroys that object's parent at once, the rest of the object's own teardown is lost. Its remaining behaviours get no OnDisable or OnDestroy, children that have not had their turn yet are freed without their hooks, and the world systems are not told that the object is gone. Destruction promises that OnDestroy runs once for what it takes away, and game code and systems rely on it to let go of things. Destroying a parent from a child's OnDisable or OnDestroy should complete the child's teardown, with nothing run twice.

The weakness is in how RunHooks treats a child whose pass has already begun. It sets hooksRun_ on the object before any hook runs, and the loop over the children calls RunHooks only for a child whose hooksRun_ is still false. The existing comment names the intended case: a child's hook destroys the parent, so the parent's pass meets that child again and must not start over. Not starting over is right, but skipping the child completely is not, because its pass has only begun.

Take a parent P with a child C that carries behaviours X and Y and has a child D of its own. All of them are created, and C is destroyed at once. X's OnDestroy then destroys P at once. Now marks P's tree and runs P's hooks, and the loop finds C with hooksRun_ true and skips it. After that, P's tree is unlinked and released, C and D included. Back in C's call, the handle self no longer resolves, so the pass returns false. Y and D each get zero OnDestroy calls, and systems_->ObjectDestroyed is called zero times for C and for D.

The same thing happens one step earlier. If X destroys P from OnDisable, C has already had activeInHierarchy_ cleared and is somewhere inside SleepComponents. P's pass skips C again, so Y gets no OnDisable, and neither X nor Y gets OnDestroy. The systems matter here too: a physics or render layer that never hears of C probably keeps a pointer to something that has been freed.

I considered postponing the parent's destruction until the child's pass is over. That would change what an immediate destroy means, because the parent would still resolve after the call returned. SceneSet also empties a scene with a loop that calls Now on the last root until no roots remain, and such a loop relies on Now really removing the object. So the parent should still go at once, and its pass should do what is left of the child's pass before anything is freed.

Most of RunHooks can already be entered a second time. A behaviour's destroyed_ flag is set before its OnDestroy is called, so a second walk over C skips X and reaches Y. The missing piece is telling an interrupted pass from a finished one, since hooksRun_ is true for both. This matters when a grandparent G is destroyed from the second child of P during P's own pass: the first child is finished, and walking it again would announce it to the systems twice.

The header stays as it is, so I cannot add a second flag to GameObject. I do not need one, because the interrupted passes are exactly the RunHooks calls still on the stack. A small record in each call, linked to the one outside it, answers the question without allocating. Hooks run on the main thread, so one list is enough for all worlds. The record holds an ObjectRef instead of an address, because C can be freed while its outer call is still on the stack, and a new object could then take the same address.

The deactivation step also needs care. On a resumed pass activeInHierarchy_ is already false, so the present condition would leave out SleepComponents and Y would still miss its OnDisable. I therefore enter that block when the object is active or when hooksRun_ was already set on entry. Repeating the step should be harmless: Activation documents OnDisable as running only for a behaviour that had been enabled. That relies on the enabled mark being cleared before OnDisable is called, which is probably so, since a behaviour may destroy itself at once from that hook, but it still has to be checked.

In the first example, P's pass now finds C with hooksRun_ true and a record in progress, so it calls RunHooks on C again. X is skipped because destroyed_ is set, Y gets its one OnDestroy, D gets its whole pass, and the systems hear of C once. P is then announced and released. C's original call finds self gone and returns false before it reaches the systems, so nothing is announced a second time.

The recursion ends, because Now returns early for an object that is already marked destroying_, so each resumption needs a further ancestor to be destroyed. Order does change in one visible way: the rest of C's hooks run after P's own behaviours have had theirs, nested inside the hook that destroyed P. That still keeps parent before child for everything not yet run.

Tests should count calls for the OnDestroy and the OnDisable variants, with a second behaviour and a grandchild on the destroyed object, and expect exactly one of each hook and one system notice per object. A third test should destroy the grandparent from the second of two siblings and check that the first sibling is announced only once.

@@ -19,6 +19,33 @@
 
 using ComponentSnapshot = SnapshotStack<Ref<Behaviour>>::Snapshot;
 using ObjectSnapshot = SnapshotStack<ObjectRef>::Snapshot;
+
+namespace {
+
+// One RunHooks call in progress. The records live on the stack, each linked to the call outside it, and
+// tell a pass that a hook has interrupted from one that is finished; hooksRun_ is set for both. The object
+// is held as a handle, because it may be freed, and its address used again, before its call returns.
+// Hooks run on the main thread only, so one list serves all worlds.
+class HookPass {
+ public:
+  explicit HookPass(const ObjectRef& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~HookPass() { innermost_ = outer_; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  static bool InProgress(const ObjectRef& object) {
+    for (const HookPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->object_ == object) return true;
+    return false;
+  }
+
+ private:
+  ObjectRef object_;
+  HookPass* outer_ = nullptr;
+  static inline HookPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Destruction::AtFrameEnd(GameObject& object) {
   if (object.destroyQueued_ || object.destroying_) return;
@@ -63,15 +90,23 @@
     for (Transform* child : o.transform_.children_) self(self, child->GetGameObject());
   };
   mark(mark, object);
-  if (!RunHooks(object)) return;  // a hook destroyed a parent of it at once, which took this along
+  // False when a hook destroyed a parent of it at once: the parent's pass then ran the hooks that were
+  // left here and took this object along.
+  if (!RunHooks(object)) return;
   store_->Unlink(object);
   store_->ReleaseTree(object);
 }
 
 bool Destruction::RunHooks(GameObject& object) {
   const ObjectRef self(&object);
+  // Already set when a hook of this object destroyed a parent: this call then does what the interrupted
+  // one, still on the stack, has left undone.
+  const bool resumed = object.hooksRun_;
   object.hooksRun_ = true;
-  if (object.activeInHierarchy_) {
+  const HookPass pass(self);
+  // The interrupted call may have stopped between two OnDisable hooks, with the flag cleared already.
+  // Behaviours that had theirs are not called again.
+  if (object.activeInHierarchy_ || resumed) {
     // Cleared before the call, so code run by it already reads the object as inactive.
     object.activeInHierarchy_ = false;
     if (!activation_->SleepComponents(object)) return false;
@@ -84,8 +119,8 @@
       if (!b) continue;
       sequences_->StopAllOf(*b);
       if (b->created_ && !b->destroyed_) {
-        // Set before the call, so destroying the component again from inside its own OnDestroy
-        // does not run the hook twice.
+        // Set before the call, so neither destroying the component again from inside its own
+        // OnDestroy nor a resumed pass runs the hook twice.
         b->destroyed_ = true;
         b->OnDestroy();
       }
@@ -97,12 +132,15 @@
     for (Transform* child : object.transform_.children_) children.Add(ObjectRef(&child->GetGameObject()));
     for (size_t i = 0, n = children.Size(); i < n; ++i) {
       GameObject* child = children[i].Get();
-      // A child whose own pass has begun is skipped, as when its hook destroys this parent. The
-      // result can be dropped because the next line checks this object itself.
-      if (child && !child->hooksRun_) RunHooks(*child);
+      // A child whose own pass is finished is skipped. One whose pass is still in progress has a
+      // hook that is destroying this parent; the rest of its pass runs here, because its own call
+      // will find it freed. The result can be dropped because the line after the call checks this
+      // object itself.
+      if (child && (!child->hooksRun_ || HookPass::InProgress(ObjectRef(child)))) RunHooks(*child);
       if (!self.Get()) return false;
     }
   }
+  // An interrupted call has returned above, since the resumed one told the systems in its place.
   systems_->ObjectDestroyed(object);
   return self.Get() != nullptr;
 }
